HostileTextBench prints the library's time as a ratio to a plain reading of the same bytes, but the plain side is charged for extra work. Its INI reading goes on through the rest of the file after finding the key, its tool text time includes freeing the result while the library's does not, and only the library gets an untimed run first. The ratios therefore flatter the library. Make the two sides comparable, with the plain INI lookup ending at the first matching key or at the end of its section. Printed plain times and ratios may change; the way the library's peak memory is measured must not.

The benchmark is only useful if its ratio compares like with like. `Measure` divides the library's best time by the best time of `Plain`, so any work that only the plain side does makes the ratio smaller and the library look better. I find three such pieces of work, and they all push in that direction.

The first is in `PlainIniValue`. The comments describe its lines as walked to the key, but `ForEachLine` has no way to stop, so the lambda runs for every line of the file. Once `Value` is filled, the `Value.isEmpty()` test only prevents a second assignment, while the splitting at line breaks and the calls to the lambda continue to the end.

Take a file holding `[S]`, `K=v` and then 1000 blank lines, read for section `S` and key `K`. Today the lambda runs 1002 times and the answer is `v`, which was known after the second call. With a walk that can stop, the lambda runs twice and the answer is still `v`. The file is still read whole by `readAll`, as the comment says, so only the pointless part of the walk disappears.

Using `Value.isEmpty()` as the sign that nothing has been found has a second flaw. With `[S]`, `K=` and `K=x`, the first key yields an empty value, the test still passes, and the present code returns `x`. The library's INI rules say that the first of two equal names counts, so its answer is the empty value. Stopping at the first matching key gives the empty value here too, without a separate found flag.

The same rule applies to sections. Today a later header with the same name switches `InSection` back on, so a key missing from the first `[S]` can be taken from a second one. I end the walk at any header met while `InSection` is true, because the section that counts is over by then. With `[S]`, `A=1`, `[S]`, `K=v`, the present code returns `v` and the new code returns an empty string.

To stop the walk I let the callable given to `ForEachLine` return a bool, where false ends it. I considered a separate loop inside `PlainIniValue`, but it would duplicate the handling of line ends, and both plain readings should split lines in the same way. The cost is that `PlainTools` has to return true on both of its paths, including the one for a line without `=`. It still visits every line, because a tool text has no point at which reading could end early.

The second piece is in `ToolTextCase`. The comment there says that each library list is made and freed outside the timing, and `Lists` does keep them alive until the function returns. The plain lambda, however, calls `PlainTools(Text).size()` on a temporary, so the vectors and the decoded `QString` values are destroyed inside the timed call. For many small records that freeing is probably a noticeable share of the time, and the library is never charged for its own.

One remedy would be to free the library's lists inside its timing as well, but that would change what the library's figure means and contradict the comment above the lists. I prefer to keep the plain results too, one slot per run, with the empty outer vector made in advance. Assigning the returned vector to an empty slot is a move, so it adds next to nothing to the measured time. It also means that a plain run no longer reuses the blocks that the previous run has just freed, which matches the library's situation.

The field names in those results are `QByteArrayView` objects into `Text`. Keeping them longer is safe, because `Text` is a reference parameter that stays valid for the whole function. The "written again" case needs one plain result as its input, and today it parses the text again to get it. I can use the first kept result instead and release the others before that measurement starts. Otherwise the extra copies would raise the memory in use at its start, and with it the absolute peak that gets printed.

The third piece is the untimed run. `Measure` calls `Do` once to find the peak, and only then does `BestOfTurns` time both sides. The library therefore enters the first round having already run, while the plain reading runs for the first time with the clock on. With several rounds the minimum probably hides this, but with `--rounds 1` the single plain figure is the cold one. I call `Plain` once untimed to balance it. That call has to come after `VmHWM` is read, because before it the plain reading's memory could count towards the library's peak. Each side then runs `Rounds + 1` times, so the plain results need `Rounds + 1` slots, the same count as `Lists`.

The library callables, the reset of the high-water mark and the two memory readings around the first `Do` stay as they are, so the library's peak is measured as before. The ratios will probably rise. The rise should be largest for an INI file whose key stands near the top, since the plain side there is left with little more than reading the file. That matches the description of the plain reading, though such figures should not be compared with ones from the old method.

A test should check the plain lookup by its values: `v` for the key followed by blank lines, an empty string for `K=` before `K=x`, and an empty string when only a repeated section holds the key. It should also count the calls that `ForEachLine` makes when the callable returns false. The timings themselves are unsuitable for assertions, but a run with `--rounds 1` is worth doing, because it uses the smallest number of slots and would expose a mistake in their count.

@@ -3,7 +3,8 @@
 // reading of the same bytes: the file read whole and its lines walked to the key, the tool text split into its
 // records' fields and joined again. A reading's peak is its own: freed memory goes back to the system and the
 // process's high-water mark is reset before it, and the peak is printed with what it rose by from the memory in
-// use when the reading began. The times are the best of the rounds, library and plain reading taking turns.
+// use when the reading began. The times are the best of the rounds, library and plain reading taking turns after
+// one untimed run of each; what the reading of a tool text builds is freed outside the timing on both sides.
 //   HostileTextBench [--rounds K]
 #include "Figures.h"
 #include "ProcStatus.h"
@@ -37,6 +38,7 @@
 }
 
 // The library's work once for its peak memory, then its best time beside the plain reading's, and their ratio.
+// Do and Plain each run Rounds + 1 times, the first time untimed.
 void Measure(const char *What, qsizetype Bytes, int Rounds, const std::function<void()> &Do,
              const std::function<void()> &Plain)
 {
@@ -45,6 +47,8 @@
     const long before = ProcStatusField("VmRSS");
     Do();
     const long peak = ProcStatusField("VmHWM");
+    // The library has run once by now; so does the plain reading, after the peak is taken.
+    Plain();
     const TBestOfTurns best = BestOfTurns(Rounds, Do, Plain);
     if (!reset || before < 0 || peak < 0)
         std::printf("%-52s %9.1f KB %10.1f ms  peak not measured (no resettable high-water mark)\n", What,
@@ -55,7 +59,7 @@
     std::printf("%-52s %9s    %10.1f ms  ratio %.2f\n", "  plain", "", best.Peer, best.Ratio());
 }
 
-// The lines of Text, without their CR LF or LF.
+// The lines of Text, without their CR LF or LF, up to the one for which Take returns false.
 template <typename Line>
 void ForEachLine(QByteArrayView Text, Line &&Take)
 {
@@ -64,12 +68,14 @@
         QByteArrayView line = Text.first(end < 0 ? Text.size() : end);
         if (line.endsWith('\r'))
             line.chop(1);
-        Take(line);
+        if (!Take(line))
+            return;
         Text = end < 0 ? QByteArrayView() : Text.sliced(end + 1);
     }
 }
 
-// The plain reading of an INI file: read whole, its lines walked to the key in the section.
+// The plain reading of an INI file: read whole, its lines walked to the key in the section and no further. Where
+// a name occurs twice the first one counts, as in the library.
 QString PlainIniValue(const QString &Path, QByteArrayView Section, QByteArrayView Key)
 {
     QFile File(Path);
@@ -79,11 +85,17 @@
     bool InSection = false;
     QString Value;
     ForEachLine(Bytes, [&](QByteArrayView Line) {
-        if (Line.startsWith('['))
+        if (Line.startsWith('[')) {
+            if (InSection)
+                return false; // the section ended without the key
             InSection =
                 Line.size() == Section.size() + 2 && Line.sliced(1, Section.size()) == Section && Line.endsWith(']');
-        else if (InSection && Value.isEmpty() && Line.startsWith(Key) && Line.sliced(Key.size()).startsWith('='))
-            Value = QString::fromUtf8(Line.sliced(Key.size() + 1));
+            return true;
+        }
+        if (!InSection || !Line.startsWith(Key) || !Line.sliced(Key.size()).startsWith('='))
+            return true;
+        Value = QString::fromUtf8(Line.sliced(Key.size() + 1));
+        return false;
     });
     return Value;
 }
@@ -97,11 +109,12 @@
     ForEachLine(Text, [&](QByteArrayView Line) {
         const qsizetype Equals = Line.indexOf('=');
         if (Equals < 0)
-            return;
+            return true;
         const QByteArrayView Key = Line.first(Equals);
         if (Key == "Tool" || Tools.empty())
             Tools.emplace_back();
         Tools.back().emplace_back(Key, QString::fromUtf8(Line.sliced(Equals + 1)));
+        return true;
     });
     return Tools;
 }
@@ -142,6 +155,9 @@
     for (int I = 0; I <= Rounds; ++I)
         Lists.push_back(std::make_unique<TTools>(ItemClassOf<TTool>, 0, nullptr, nullptr, QByteArray()));
     size_t Next = 0;
+    // What each plain reading builds, kept likewise, so that freeing it is no part of its time either.
+    std::vector<std::vector<TPlainTool>> PlainLists(Rounds + 1);
+    size_t PlainNext = 0;
     volatile qsizetype Sink = 0;
     Measure(
         What, Text.size(), Rounds,
@@ -153,9 +169,15 @@
                 ttfRyn, false, -1, 0, 0, 0, false, false, [&List] { return List.IsScanTextEnd(); },
                 [&List](QByteArray &S) { List.ReadScanTextLine(S); }, QString(), nullptr, nullptr, false, false);
         },
-        [&] { Sink = Sink + PlainTools(Text).size(); });
+        [&] {
+            std::vector<TPlainTool> &Built = PlainLists[PlainNext++];
+            Built = PlainTools(Text);
+            Sink = Sink + Built.size();
+        });
     TTools &List = *Lists.front();
-    const std::vector<TPlainTool> Plain = PlainTools(Text);
+    // The plain results are all equal: one is written again, the others go before the memory is looked at.
+    PlainLists.resize(1);
+    const std::vector<TPlainTool> &Plain = PlainLists.front();
     Measure(
         "  written again", Text.size(), Rounds,
         [&] { Sink = Sink + List.GetToolsString_ForSave(0, List.Count() - 1, -1).size(); },
